When the player data file is damaged during play, or loses its table, saving stops for the rest of the run. Each further change fails with the same error, and the player is told that the storage may be full, although the game still holds all the values in memory. Such a file should be handled during play much as it is at start: keep the damaged one under another name, log it, and have a complete store back with the same save. A save should still fail as it does today when the damaged file cannot be moved, and locked or full storage must not trigger a rebuild.

Zapis currently distinguishes two situations. If the file is gone, it calls RecreateFromMemory, which writes a new table and the known values in one transaction. If the file exists, it opens it, takes the write lock with BEGIN IMMEDIATE, and updates or inserts the marked keys. Any SqliteError from either path ends in the same handler, which fills in problem, sets writeFailureLogged and rethrows.

That handler suits a lock or a full disk, because those pass and the marked keys go out with a later write. It does not suit a file that SQLite no longer accepts as our database. The file still exists, so DatabaseFileExists keeps sending Zapis down the ordinary path, and the ordinary path keeps failing for the same reason. Nothing inside the run changes that.

The existing rebuild can produce this state by itself. RecreateFromMemory opens the connection with create set to true and only then runs BEGIN and kCreateTable. If the disk fills up before COMMIT, the transaction is rolled back, but a file without a table can be left behind. From then on the file exists, so RecreateFromMemory is not tried again, even once there is space.

Take dollars changed to "105" while the file has no table. Under the present lines BEGIN IMMEDIATE can succeed, but the UPDATE on PDATA cannot be prepared, so SqliteError is thrown, the key stays in pending and problem talks about full storage. Changing dollars to "110" afterwards gives the same result. Under the new lines the first of those writes finds the missing table, creates it in place, inserts every key of keyOrder including dollars with "105", and then reaches pending.clear().

The second example is a file overwritten with garbage. Today the open or the first statement fails, and so does each later write. With the change, the garbage is renamed by SetAsideDamagedDatabase, an error line gives the new name and says that the store is being rebuilt from the values in memory, and the fresh file receives all of them. UpdatePlayerData then returns normally and, if no earlier write had failed, Problem stays empty.

Rebuilding is safe because the map, not the file, answers reads. The values read at start and the changes made since are in data, with their order in keyOrder, and RecreateFromMemory writes that whole set and not just the pending part. Zapis also returns at once unless rezim is Rezim::Subor, so a run that could not read its file at start does not get as far as replacing it.

Otvor already knows what to do with a damaged file: one that holds no table is finished in place, and any other is set aside before a fresh one is made. I want that decision in one spot, so I move it into a file-local function, UvolniMiesto, which both Otvor and Zapis call. It reports one of three outcomes: the file has no table and can stay, the file was renamed, or the file could not be renamed. The last is a separate outcome because neither caller may then create a table at that path.

The follow-up differs between the two callers, so it stays with them. At start there is nothing in memory worth writing, so Otvor calls CreateFile and falls back to LenVPamati if that fails. During play there is a full set of values, so Zapis calls RecreateFromMemory. The log texts at start remain the same, including the difference between finishing a file and creating a fresh one, which Otvor now picks from the reported outcome.

A simpler idea is to call LenVPamati from Zapis when the file is damaged. That would stop the repeated errors, but it would give up the rest of the run's progress although the memory has all of it and the folder is probably still writable. Deleting the bad file and letting the DatabaseFileExists check do the rest would also be short, but it would destroy something the player might still want to recover. Setting it aside matches the behaviour at start.

The connection has to be closed before the file is renamed, since an open handle can block the rename on some platforms and a pending rollback must finish first. For that reason I move the ordinary transaction into its own function, ZapisOznacene. Its SqliteConnection is a local variable, so it is destroyed by the time the catch block in Zapis runs. The row order, the UPDATE followed by INSERT when Changes is 0, and the single transaction are the same as before.

Recovery must depend on MeansDamagedFile alone. Its declared contract covers a file that is not a database, is corrupt, or lacks our schema. A lock held by another program is reported separately through MeansLocked, and a full disk is not damage either. For those errors the inner handler rethrows at once, and the outer handler treats them as it does today. Renaming a healthy file because another program held it for a few seconds would be much worse than a delayed write.

If the rename fails, the inner handler rethrows the original error, so the caller still gets an SqliteError, the keys stay marked, and the damaged file is not written over. If the rename succeeds but the rebuild fails, the error comes from RecreateFromMemory and reaches the same outer handler. The next write then finds either no file or one without a table, and both cases now lead back to the rebuild. That also closes the dead end that an interrupted rebuild can leave.

RecreateFromMemory can no longer assume that the file has disappeared, so its warning about that moves to the branch in Zapis where it is true, with the same wording. Its insert statement is identical to the one in the ordinary path, so both now use VlozRiadok. DatabaseManager calls UpdatePlayerData, ZacniDavku and UkonciDavku with no change on its side; what it can notice is that a write on a damaged file now usually succeeds where it used to throw.

A test should drop PDATA from the file through a second connection while the manager is alive, change one value, and check that nothing is thrown, NezapisaneZmeny is 0 and the file again holds every key of Data. A second test should overwrite the file with text that is not a database and also look for a set-aside file with the old contents. A third should hold a write lock from another connection and check that UpdatePlayerData throws, the value stays marked and no file is renamed. The start-up cases deserve a check of their log lines, since Otvor now takes its decision from the shared function.

@@ -15,12 +15,69 @@
 
 namespace game {
 
+namespace {
+
+// What became of a store file that SQLite cannot use.
+enum class Poskodeny {
+    BezTabulky,  // it holds no table at all and stays in place, ready for one
+    Odlozeny,    // it was renamed, so its path is free
+    Nepohnuty,   // it could not be renamed and is still there
+};
+
+// Makes room for a new table at the path of a file that failed with MeansDamagedFile. The caller has
+// closed its connection by then, because the file may be renamed. `dalej` ends the log line of a
+// renamed file with what the caller does next.
+Poskodeny UvolniMiesto(const std::string& path, const SqliteError& e, const std::string& dalej) {
+    // This test comes first because a file that holds nothing needs only its table, not setting
+    // aside.
+    if (DatabaseIsEmpty(path)) {
+        engine::Log::Warning("player data file " + path + " was left without its table; finishing it");
+        return Poskodeny::BezTabulky;
+    }
+    const std::string aside = SetAsideDamagedDatabase(path);
+    // An empty name means the move failed.
+    if (aside.empty()) return Poskodeny::Nepohnuty;
+    engine::Log::Error("database " + path + " is damaged (" + e.what() + "); set aside as " + aside + "; " + dalej);
+    return Poskodeny::Odlozeny;
+}
+
+void VlozRiadok(SqliteConnection& db, const std::string& key, const std::string& value) {
+    auto insert = db.Prepare("INSERT INTO PDATA (DKEY, DVALUE) VALUES (@Key, @Value); ");
+    insert.Bind("@Key", key).Bind("@Value", value).Run();
+}
+
+// Writes the marked keys to an existing file in one transaction. The connection lives only in here,
+// so it is closed before the caller handles an error.
+void ZapisOznacene(const std::string& path, const std::vector<std::string>& keyOrder,
+                   const std::map<std::string, std::string>& data, const std::set<std::string>& pending) {
+    SqliteConnection db(path, false);
+    // IMMEDIATE takes the write lock up front, so a file locked by another program fails before any
+    // row is changed. Closing the connection without COMMIT rolls the whole batch back.
+    db.Execute("BEGIN IMMEDIATE; ");
+    // Walking keyOrder rather than pending inserts new rows in the order they were added, not in the
+    // set's sorted order.
+    for (const auto& key : keyOrder) {
+        if (!pending.count(key)) continue;
+        const std::string& value = data.at(key);
+        auto update = db.Prepare("UPDATE PDATA SET DVALUE = @Value WHERE DKEY = @Key; ");
+        // SQLite counts a matched row even when its value stays the same, so zero changes means
+        // there is no such row.
+        update.Bind("@Value", value).Bind("@Key", key).Run();
+        // A row is missing when its first write failed (a full disk, say) or the key is new.
+        if (db.Changes() == 0) VlozRiadok(db, key, value);
+    }
+    db.Execute("COMMIT; ");
+}
+
+}  // namespace
+
 // Keeps player values in a map that answers reads, and copies changes to an SQLite file. The
 // constructor loads or creates the file through Otvor, then fills in missing defaults as one
 // batch. UpdatePlayerData changes the map, marks the key in pending and, outside a batch, calls
 // Zapis, which writes the marked keys in one transaction; inside a batch that waits for the
 // outermost UkonciDavku. Keys leave pending only after a commit, so a failed write is repeated
-// with the next one. If the file cannot be used at start, LenVPamati switches to memory only for
+// with the next one. A file that turns out damaged or without its table during play is rebuilt
+// from the map. If the file cannot be used at start, LenVPamati switches to memory only for
 // the rest of the run.
 DatabasePlayerManager& DatabasePlayerManager::Instance() { return engine::Singleton<DatabasePlayerManager>::Get(); }
 
@@ -100,36 +157,23 @@
                 engine::Log::Warning("player data file " + path + " is locked by another program; trying again");
                 continue;
             }
-            // This test comes before the general one for damage because a file that holds nothing
-            // needs only its table, not setting aside.
-            if (e.MeansDamagedFile() && DatabaseIsEmpty(path)) {
-                // A first start killed between creating the file and its table: finish it, it holds nothing.
-                engine::Log::Warning("player data file " + path + " was left without its table; finishing it");
-                try {
-                    CreateFile();
-                } catch (const SqliteError& e2) {
-                    LenVPamati("cannot finish the player data file " + path + " (" + e2.what() + ")",
-                               "Progress cannot be saved on this device: the game's data folder cannot be written.");
-                }
-                return;
-            }
             if (e.MeansDamagedFile()) {
-                std::string aside = SetAsideDamagedDatabase(path);
-                // An empty name means the move failed. No table is created over the damaged file,
-                // and the run goes on in memory.
-                if (aside.empty()) {
+                const Poskodeny stav = UvolniMiesto(path, e, "starting a fresh store");
+                // No table is created over a damaged file that could not be moved, and the run goes
+                // on in memory.
+                if (stav == Poskodeny::Nepohnuty) {
                     LenVPamati("database " + path + " is damaged (" + e.what() +
                                    ") and could not be moved aside; it is left as it is",
                                "Saved progress is damaged and cannot be replaced: this game's progress will not "
                                "be kept.");
                     return;
                 }
-                engine::Log::Error("database " + path + " is damaged (" + e.what() + "); set aside as " + aside +
-                                   "; starting a fresh store");
+                // A file without a table is a first start killed between creating the file and its table.
+                const std::string co = stav == Poskodeny::BezTabulky ? "finish the" : "create a fresh";
                 try {
                     CreateFile();
                 } catch (const SqliteError& e2) {
-                    LenVPamati("cannot create a fresh player data file " + path + " (" + e2.what() + ")",
+                    LenVPamati("cannot " + co + " player data file " + path + " (" + e2.what() + ")",
                                "Progress cannot be saved on this device: the game's data folder cannot be written.");
                 }
                 return;
@@ -172,18 +216,15 @@
 }
 
 void DatabasePlayerManager::RecreateFromMemory() {
-    engine::Log::Warning("player data file " + path + " has disappeared; recreating it from the " +
-                         std::to_string(data.size()) + " values in memory");
+    // Zapis calls this when there is no file at the path or only one without a table. A failure in
+    // here may leave such a file behind; the next Zapis then comes back here.
     EnsureDatabaseFolder(path);
     SqliteConnection db(path, true);
     // The table and its rows commit together. Every known value is written, not just the pending
     // ones, since the old rows went with the file.
     db.Execute("BEGIN; ");
     db.Execute(kCreateTable);
-    for (const auto& key : keyOrder) {
-        auto insert = db.Prepare("INSERT INTO PDATA (DKEY, DVALUE) VALUES (@Key, @Value); ");
-        insert.Bind("@Key", key).Bind("@Value", data[key]).Run();
-    }
+    for (const auto& key : keyOrder) VlozRiadok(db, key, data[key]);
     db.Execute("COMMIT; ");
 }
 
@@ -203,29 +244,22 @@
     try {
         // A file lost during play would otherwise swallow every later write: rebuild it with everything we know.
         if (!DatabaseFileExists(path)) {
+            engine::Log::Warning("player data file " + path + " has disappeared; recreating it from the " +
+                                 std::to_string(data.size()) + " values in memory");
             RecreateFromMemory();
         } else {
-            // IMMEDIATE takes the write lock up front, so a file locked by another program fails
-            // before any row is changed.
-            SqliteConnection db(path, false);
-            // Closing the connection without COMMIT rolls the whole batch back.
-            db.Execute("BEGIN IMMEDIATE; ");
-            // Walking keyOrder rather than pending inserts new rows in the order they were added,
-            // not in the set's sorted order.
-            for (const auto& key : keyOrder) {
-                if (!pending.count(key)) continue;
-                const std::string& value = data[key];
-                auto update = db.Prepare("UPDATE PDATA SET DVALUE = @Value WHERE DKEY = @Key; ");
-                // SQLite counts a matched row even when its value stays the same, so zero changes
-                // means there is no such row.
-                update.Bind("@Value", value).Bind("@Key", key).Run();
-                // A row is missing when its first write failed (a full disk, say) or the key is new.
-                if (db.Changes() == 0) {
-                    auto insert = db.Prepare("INSERT INTO PDATA (DKEY, DVALUE) VALUES (@Key, @Value); ");
-                    insert.Bind("@Key", key).Bind("@Value", value).Run();
-                }
+            try {
+                ZapisOznacene(path, keyOrder, data, pending);
+            } catch (const SqliteError& e) {
+                // A locked file or a full disk passes; the file stays and the write is repeated later.
+                if (!e.MeansDamagedFile()) throw;
+                // Damage does not pass, but the map holds every value, so a new file loses nothing.
+                // A damaged file that cannot be moved is not written over.
+                if (UvolniMiesto(path, e, "rebuilding it from the " + std::to_string(data.size()) +
+                                              " values in memory") == Poskodeny::Nepohnuty)
+                    throw;
+                RecreateFromMemory();
             }
-            db.Execute("COMMIT; ");
         }
     } catch (const SqliteError& e) {
         if (problem.empty())
